When a board in the host's bus drops off the bus during a one-shot call, the bus answers reads with all ones, and the call still reports success. Get_7100Module_Type, Get_UniqueID_P7100, Get_7100Interface_Rev and PeekWORD_7100 then return a made-up value. Reset_Module_7100 and PokeWORD_7100 claim success for a write that may never have arrived. These six calls should return ekernelnot7100card when the board no longer answers at the end of the access, and the queries should leave the output unwritten. Results for boards that still answer, and for Kivo units, must stay as they are.

A one-shot call on a local board opens the device, maps bank 4, checks the signature, makes its access and closes again. The signature check comes first, so it says only that the board was there before the access. If the board disappears between that check and the access, a read through the mapping does not fail in any way the code notices. On a PCI bus the host usually supplies all ones for a read that nobody answers, and a write simply vanishes.

The queries pass such an answer on as if the board had given it. Get_UniqueID_P7100 masks the signature with 0x000F and returns 0, whatever the rest of the word says. Get_7100Module_Type masks the information word with kModuleTypeMask, which is 0x1F, and stores the result after ResolveVariant. Get_7100Interface_Rev and PeekWORD_7100 hand their read to ReadBankWord, which checks the signature, but probably only when the session opens.

Two inputs show the effect. Suppose the board vanishes just after the opening check and the caller asks for its unique ID. The signature reads 0xFFFF, and today the caller gets ID 0x000F with status 0. With the new check the status is ekernelnot7100card, which is -1041, and uniqueId is not written. On a healthy board with signature 0x4E03, the ID is 3 with status 0 both before and after the change.

The module type behaves the same way. An information word of 0xFFFF becomes type 0x1F with status 0 today, which looks like a five-bit type the board really reported. With the change the caller gets -1041 and moduleType keeps its old content. I make the check after ResolveVariant and not directly after the information word, because ResolveVariant can go back to the board for module 0's memory. A board lost at that point could otherwise still yield a wrong type.

The signature word is the right thing to test. The 7100 families are 0x40, 0x4E and 0xAF in the high byte, so 0xFFFF can never be the signature of a valid board. The data word itself is no proof, because a register may legitimately hold 0xFFFF and a peek must be able to return that. So I read the data first and the signature second. If the signature still reads as something other than all ones, the board was almost certainly there for the data read just before it.

I test for exactly 0xFFFF and do not repeat the full family check. The opening check has already established the family, and the only open question is whether anything still answers. The narrow test also keeps a poke at offset 0 from failing merely because it wrote some other value there. The one odd case left is a poke of 0xFFFF at offset 0: if that word kept what is written to it, the call would report a lost board. The signature identifies the hardware, so I do not expect it to be writable, and I accept that case.

For the status I use ekernelnot7100card and invent nothing new. A board that is already gone when the session checks its signature fails with that status today, so a caller sees one code for a missing board whether it disappeared before or during the access. The public header documents this status for all six calls. The soak worker and the other callers work with the returned status, and no caller has to learn a new code.

The two writing calls gain something more. Writes to mapped PCI memory are posted: the processor moves on before the board has taken the word. Reading the signature back over the same mapping pushes the write ahead of it, so Reset_Module_7100 and PokeWORD_7100 return only after the word has reached the board. If the signature then reads 0xFFFF, the call fails. I cannot tell in that case whether the write arrived just before the board went away, but a failure is the honest answer, because status 0 would claim more than is known.

I considered leaving ReadBankWord and WriteBankWord in place and calling Get_7100Board_Type afterwards as a second check. That opens and closes the device a second time, and it checks a different session from the one that did the access. It would also have to be skipped for units, where it would cost another bridge call. Checking inside the same session costs one extra register read. ReadBankWord and WriteBankWord probably have other callers, so I leave them alone and give this file two small helpers of its own, built on OnDevice.

The helpers must keep everything else the shared calls promise. A word beyond the mapped bank has to remain ekernelbadparam, so a null RegisterWord returns that before anything is touched; a poke at 0xFFFF on a board, which becomes offset 0xFFFE, depends on it. Units still go through ReadUnitWord and WriteUnitWord with the same offset, label and module handle. No extra transfer goes to a unit, so the order in which requests arrive there does not change. Peek and poke keep their kPeekPoke handle and the rounding of odd offsets.

Get_7100Board_Type needs no change. Its result is taken from the signature, and a signature of 0xFFFF gives the family 0xFF00, which it already refuses as not being of the 7100 series. Get_UniqueID_P7100 is the other call whose answer comes from the signature, so it does not need a second read either. It reads the word once into a local variable, compares it with all ones and only then masks out the ID.

A test should use a board whose signature is valid when the session opens and reads 0xFFFF afterwards. It should expect ekernelnot7100card from all six calls and an untouched output variable from the four queries. A second case should peek a register that holds 0xFFFF on a board with a valid signature and expect status 0 and the value 0xFFFF, so that nobody later turns the data word into the criterion. The existing checks for out-of-range offsets and for units should pass as they are. Whether the test device can change its signature in the middle of a call still has to be checked.

@@ -1,6 +1,7 @@
 // One-shot board queries and commands on module 4. Each call decides afresh whether the device is a
 // Kivo unit (one bridge call that binds, transfers one word and releases) or a board in the host's bus
-// (open, map bank 4, access, close).
+// (open, map bank 4, access, close). A board that has dropped off the bus by the end of its access fails
+// with ekernelnot7100card; the all-ones answer of the empty bus is not passed on as a value.
 #include "board/one_shot_access.h"
 #include "board/register_offsets.h"
 #include "common/unit_facts.h"
@@ -45,6 +46,45 @@
   return 0;
 }
 
+// What the bus answers for a board that is no longer there. No 7100-series signature has this value, while
+// any other register may hold it, so only the signature tells a lost board from a word of all ones.
+constexpr WORD kAbsentBoardWord = 0xFFFF;
+
+// 0 while the board still answers, else ekernelnot7100card: the status that a board lost before the call
+// gets. Asked after an access, it vouches for the words read before it; after a write, the read also
+// makes the bus deliver the posted word first.
+int PresenceStatus(const LocalRegisterSession& session) {
+  return session.Registers().boardSigId == kAbsentBoardWord ? static_cast<int>(ekernelnot7100card) : 0;
+}
+
+// One register word on either side; a board's word counts only if the board still answers after the read.
+// On failure *value is not written.
+int ReadConfirmedWord(WORD device, const BankRegister& reg, WORD* value) {
+  return OnDevice(
+      device, true, [&] { return ReadUnitWord(device, reg, value); },
+      [&](const LocalRegisterSession& session) {
+        const volatile WORD* const word = session.RegisterWord(reg.offset);
+        if (word == nullptr) return static_cast<int>(ekernelbadparam);
+        const WORD answer = *word;
+        if (const int status = PresenceStatus(session); status != 0) return status;
+        *value = answer;
+        return 0;
+      });
+}
+
+// Writes one register word on either side; on a board, returns once the word has reached it, or with a
+// failure when the board no longer answers.
+int WriteConfirmedWord(WORD device, const BankRegister& reg, WORD value) {
+  return OnDevice(
+      device, true, [&] { return WriteUnitWord(device, reg, value); },
+      [&](const LocalRegisterSession& session) {
+        volatile WORD* const word = session.RegisterWord(reg.offset);
+        if (word == nullptr) return static_cast<int>(ekernelbadparam);
+        *word = value;
+        return PresenceStatus(session);
+      });
+}
+
 }  // namespace
 }  // namespace tvr::board
 
@@ -81,6 +121,8 @@
       [&](const LocalRegisterSession& session) {
         WORD type = ModuleInfoWord(session.Registers(), module) & kModuleTypeMask;
         if (const int status = ResolveVariant(session, &type); status != 0) return status;
+        // Last, so that it covers the information word and module 0's memory alike.
+        if (const int status = PresenceStatus(session); status != 0) return status;
         *moduleType = type;
         return 0;
       });
@@ -98,29 +140,33 @@
         return status;
       },
       [&](const LocalRegisterSession& session) {
-        *uniqueId = session.Registers().boardSigId & 0x000F;
+        // The ID is part of the signature, so one read both answers and shows that the board is there.
+        const WORD signature = session.Registers().boardSigId;
+        if (signature == kAbsentBoardWord) return static_cast<int>(ekernelnot7100card);
+        *uniqueId = signature & 0x000F;
         return 0;
       });
 }
 
 int Get_7100Interface_Rev(WORD device, WORD* revision) {
   if (revision == nullptr) return ekernelbadpointer;
-  return tvr::board::ReadBankWord(device, {tvr::board::kFpgaRevisionOffset, "pKivoModuleFour->fpgaRevision"},
-                                  revision);
+  return ReadConfirmedWord(device, {tvr::board::kFpgaRevisionOffset, "pKivoModuleFour->fpgaRevision"}, revision);
 }
 
+// On a board, the reset has reached the softwareReset register when this returns 0.
 int Reset_Module_7100(WORD device, WORD module) {
   if (module > kHighestModule) return emodnum;
-  return tvr::board::WriteBankWord(device, {tvr::board::kSoftwareResetOffset, "pKivoModuleFour->softwareReset"},
-                                   ModuleResetBit(module));
+  return WriteConfirmedWord(device, {tvr::board::kSoftwareResetOffset, "pKivoModuleFour->softwareReset"},
+                            ModuleResetBit(module));
 }
 
-// An odd offset means the word it lies in, on a unit as on a board.
+// An odd offset means the word it lies in, on a unit as on a board. A peeked 0xFFFF with status 0 is the
+// register's own content: a lost board is a failure.
 int PeekWORD_7100(WORD device, WORD offset, WORD* value) {
   if (value == nullptr) return ekernelbadpointer;
-  return tvr::board::ReadBankWord(device, BankRegister{WordAligned(offset), "", OneShotHandle::kPeekPoke}, value);
+  return ReadConfirmedWord(device, BankRegister{WordAligned(offset), "", OneShotHandle::kPeekPoke}, value);
 }
 
 int PokeWORD_7100(WORD device, WORD offset, WORD value) {
-  return tvr::board::WriteBankWord(device, BankRegister{WordAligned(offset), "", OneShotHandle::kPeekPoke}, value);
+  return WriteConfirmedWord(device, BankRegister{WordAligned(offset), "", OneShotHandle::kPeekPoke}, value);
 }
